Our tests check EventStream by calling its methods directly, but no test has the server send one as an answer to a client. A server that tied up a worker for each open stream, missed a client leaving, or left streams open at shutdown would still pass. Please cover event streams over real connections. Messages should reach the client while it stays connected, another request should be answered in the meantime even with a single worker, and the stream should be gone after its client hangs up. Shutdown should also close a stream that is still open.

The existing event stream test is a unit test. It creates an `EventStream`, plays the server's part by calling `Bind` itself, and counts the calls in `wakes`. That pins down the pending-message rule, but no socket is involved. The promises that matter to a browser depend on the server: it has to pick up `response.events`, write each message as it comes, and notice when the client goes away.

The shutdown test has a similar gap. Its handler ignores the request, sleeps on its context and sends "finished", so its two connections are one idle socket and one busy handler. The header of `HttpServer` says that `Shutdown` closes idle connections and event streams, and lets running handlers finish. The event stream part of that sentence goes unchecked here. If the server forgot to close an open stream, the present assertions on `idle` and on the result of `Serve` would probably not reveal it.

I want a new test that runs the server with `.workers = 1`. That number is the point of the test. `EventStream` is documented as a body written from the server's own loop, so that an open stream holds no thread. With one worker, I can check this from outside: one client opens `/events` and receives a first message, then a second client asks for `/next`. If the stream kept the worker, `/next` would get no answer within its 2 s wait and the search for "answered /next" would fail. With the default pool, the same mistake would go unnoticed, because other workers would be free.

Extending the unit test would not give me this, since calling `Bind` and `Next` by hand only imitates the server. I also prefer not to reuse a handler that fills `response.chunks`, because that is a different way of answering, with a function that does its own writing. Setting `response.events` is the route that needs checking. I look for the message text and leave the framing alone, because the `EventStream` contract says nothing about chunk sizes or terminators.

There is a possible race between the first `Send` on the stream and the handler that attaches it. It is harmless: a message sent before the server binds the stream stays pending, and the unit test already expects `Bind` to wake at once in that case. I send "data: 1\n\n" only after "data: 0\n\n" has been received, because a newer message replaces an unsent one. Sending both at the start could legitimately lose the first message. Between the two, `Gone()` must be false, which shows that the stream stays open while the other request is answered.

For the hang-up, the watching socket closes at the end of its scope, and the test then polls `Gone()` for up to about 5 s. Nothing is sent on the stream during that wait, so the server has to notice the departure by itself and not through a failed write. The stream is declared before `served`, so it outlives the server whose handler captures it by reference.

In the shutdown test, I give the handler a branch on `/events` and queue "data: open\n\n" beforehand. Today a request for `/events` would be treated like any other: it would set `started`, sleep for up to 200 ms and answer "finished". With the branch, it receives the open stream and returns without touching `started`, so the wait for the busy handler keeps its meaning. The request for `/` still sleeps and answers as before. The watcher waits for its message before the busy request goes out, so the stream is certainly open when `Stop` is called.

After `Stop` returns, `stream->Gone()` must be true and the watcher's connection must be closed. The server may send some closing bytes first, so I drain the socket with `Receive` before calling `ClosedWithin`. The existing checks on elapsed time, the result and the idle connection stay as they are, and now hold with a stream open as well. The summary comment at the top also needs to mention event streams over a connection, so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * it either with raw bytes through RawSocket or with http::Client, then checks the answer text and
  * whether the connection stays open. The tests cover keep-alive, body and header limits, chunked
  * answers, request contexts that end on hang-up or with the answer, EventStream's pending message,
- * and shutdown with a grace period.
+ * event streams over a connection, and shutdown with a grace period.
  */
 #include "web/http_server.h"
 
@@ -362,6 +362,37 @@
   EXPECT_NE(kept.Receive(2s, "running").find("running"), std::string::npos);
 }
 
+TEST(HttpServerTest, AnOpenEventStreamHoldsNoWorker) {
+  auto stream = std::make_shared<EventStream>();
+  // There is only one worker: if the open stream held it, /next would get no answer.
+  Served served(
+      [&](const Context&, const Request& request, Response& response) {
+        if (request.path == "/events") {
+          response.headers.Set("Content-Type", "text/event-stream");
+          response.events = stream;
+        } else {
+          response.Send("answered " + request.path, "text/plain");
+        }
+      },
+      {.workers = 1});
+  {
+    RawSocket watcher(served.port());
+    ASSERT_TRUE(watcher.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n"));
+    stream->Send(std::make_shared<const std::string>("data: 0\n\n"));
+    EXPECT_NE(watcher.Receive(2s, "data: 0\n\n").find("data: 0\n\n"), std::string::npos);
+    RawSocket other(served.port());
+    ASSERT_TRUE(other.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_NE(other.Receive(2s, "answered /next").find("answered /next"), std::string::npos);
+    // The stream stayed open meanwhile and still carries messages.
+    EXPECT_FALSE(stream->Gone());
+    stream->Send(std::make_shared<const std::string>("data: 1\n\n"));
+    EXPECT_NE(watcher.Receive(2s, "data: 1\n\n").find("data: 1\n\n"), std::string::npos);
+  }  // the watcher hangs up
+  // Nothing is sent while waiting: the server notices the hang-up by itself.
+  for (int i = 0; i < 500 && !stream->Gone(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(stream->Gone());
+}
+
 TEST(HttpServerTest, EventStreamsKeepOnlyTheNewestUnsentMessage) {
   auto stream = std::make_shared<EventStream>();
   int wakes = 0;
@@ -392,12 +423,22 @@
 
 TEST(HttpServerTest, ShutdownLetsBusyHandlersFinishWithinTheGrace) {
   std::atomic<bool> started{false};
-  Served served([&](const Context& ctx, const Request&, Response& response) {
+  // The queued message tells the watcher that its stream is open.
+  auto stream = std::make_shared<EventStream>();
+  stream->Send(std::make_shared<const std::string>("data: open\n\n"));
+  Served served([&](const Context& ctx, const Request& request, Response& response) {
+    if (request.path == "/events") {
+      response.events = stream;
+      return;
+    }
     started = true;
     (void)ctx.SleepFor(200ms);  // ends early only if the server's context does
     response.Send("finished", "text/plain");
   });
   RawSocket idle(served.port());
+  RawSocket watcher(served.port());
+  ASSERT_TRUE(watcher.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_NE(watcher.Receive(2s, "data: open\n\n").find("data: open\n\n"), std::string::npos);
   RawSocket busy(served.port());
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
   for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(5ms);
@@ -407,6 +448,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_TRUE(served.result().ok());
   EXPECT_TRUE(idle.ClosedWithin(100ms));
+  // Nothing ended the stream but the shutdown.
+  EXPECT_TRUE(stream->Gone());
+  watcher.Receive(100ms);  // drains whatever the server sent before closing
+  EXPECT_TRUE(watcher.ClosedWithin(100ms));
   const std::string answer = busy.Receive(100ms);
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
   // The handler's context ended with the server, so the sleep was cut short.
